The completion tests check what follows an option only for a handful of options picked by hand, and what follows an inventory verb only for a few verbs. An option or verb whose table entry the completion script handles wrongly can therefore go unnoticed. We want the tests to hold the completion to every entry of the option and verb tables: values, fixed choices and file names after the terminal options, and options, free values and file names after the inventory verbs. A failure should say which command line was being completed. The present cases must all stay.

The completion script is built from the same tables as the parser, so a test can ask those tables what to expect. OffersEveryOptionAndNoOther already does this for the names: it walks EveryOption and compares the set of names with the replies to a lone dash. What comes after a name is different. There the tests rely on rows such as `--color=n` giving `never`, or `--duration` followed by `-` giving nothing, and on the file test, which names `--mqtt-ca` and `--mqtt-key`.

Those rows are good examples, but they are only examples. When somebody adds an option that takes a value, the lone-dash test starts to cover its name without further work, while nothing covers its value. If the script then offers option names in place of that value, or no file names where the value is a file, the suite still passes. The inventory verbs have the same weakness: the option list of `export` is spelled out in full, and a new verb gets no such row unless its author remembers to write one.

The table entries carry enough to derive the expectations. A TerminalOptionEntry says through TakesValue whether a value exists, through valueOptional whether it comes only after an equals sign, through choices which values are allowed, and through TakesFile whether file names are completed. An InventoryVerbEntry lists the options it takes besides `--inventory` and `--help`, and has takesFile for its argument. So I can sort the options into kinds and state one rule for each kind.

The first rule is about options that need a value. The word after such an option is the value, whatever it begins with, so a dash there must bring up no option names. For `--duration` and `-` the existing row expects an empty reply, and the new loop expects the same for each terminal option that takes a value that is not optional. Choices and file names should give an empty reply too, since no choice and no file in the working directory probably begins with a dash.

The second rule is the reverse. After a switch, or after an option whose value is optional, the next word is an option again, so `--` must bring up all the long names. I do not know whether the script offers an option that already stands on the command line, and both behaviours are reasonable. The test therefore inserts the option's own name into the replies before it compares, which leaves that question open and still demands all the other names.

The third rule concerns fixed choices. After an equals sign, whether or not an empty word follows it, the replies must be exactly the table's choices. The same holds for the next word, unless the value is optional. For the form in one word I complete each choice written out in full and ask that it be among the replies, because one choice could be the beginning of another. I compare sets here, since the hand-written rows already pin the order where it matters.

For the inventory verbs, the word `--` after a verb must give the verb's own options plus `--inventory` and `--help`. Today the row for `export` expects `--csv`, `--json`, `--inventory` and `--help`, and the loop builds the same four names as long as the entry lists `csv` and `json`. For `import` the loop builds its set from the entry in the same way, although no option list for `import` is written by hand next to the one for `export`. Options of a verb with a made-up value are checked with an empty word, which must bring up nothing.

File names need real files to complete. The present test makes a temporary directory, puts `ca.crt` and `client.key` in it, and removes it in its last line. Two further tests need the same directory, so I move the setup into a fixture, FileCompletionTest, with SetUp and TearDown. The four existing checks keep their text because the fixture's member is also called `directory`. The test's suite name changes from CompletionTest to FileCompletionTest, which matters only to someone who filters by the full name.

As a concrete case, suppose the table gains a `--report FILE` option and the script forgets to complete files for it. Under the present lines `--mqtt-ca` followed by the path ending in `ca` still gives the path of `ca.crt`, `--mqtt-key` still gives `client.key`, and the file test passes. Under the new lines the loop reaches `--report`, completes the same path prefix after an equals sign, expects `ca.crt`, gets an empty reply, and fails with `--report` in the message.

A loop over a table has its own danger: if the filter picks nothing, the test passes without checking anything. The helper that picks the terminal options therefore expects at least one match. That is safe for the kinds I ask for, because the existing cases already rely on an option with choices, options that complete files, options with a free value, and a switch. The optional kind shares its filter with the switches, so it needs no guarantee of its own.

I considered turning each table into a parameterised suite, as CompletionCaseTest does for its rows, so that every option would be its own test. That would need a valid test name for each option, and options with dashes in their names would have to be rewritten for it. A plain loop with the name in the failure message gives the same diagnosis with less machinery, and EXPECT checks let the loop go on to the remaining options after a failure.

I also thought about deleting the hand-written rows that the loops now cover. I keep them, because they are independent of the tables. If someone cleared the choices of `--color` by mistake, a loop driven by the table would simply stop asking about it, while the row would still fail. I add two rows of the same sort: a choice after another option, where `al` must give `always`, and the verb prefix `ex`, which must give `expect` and `export` but not `unexpect`.

Complete is now called many times inside one test, so its status check has to say more. At present it prints only the shell's output when the status is not zero, which does not tell which command line was tried. Printing the script as well solves this, since the script contains the COMP_WORDS array. Each call starts a bash of its own, so the loops cost a few short processes per option. That is probably cheap enough, and it keeps every completion independent of the one before.

The checks should pin what the tables promise and nothing beyond that. I leave the replies after one-letter names out, because I would first have to check how the script treats them. Nothing in the completion script or the tables has to change for this. The comment at the top of the file should also say that the completion must know what follows an option or a verb, since that is now part of what the file guards.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion as the build writes them from the option table: both must
-// be well formed and know every option the parser takes.
+// be well formed and know every option the parser takes. The completion must also know what may follow
+// each option, and each verb of `keloscanner inventory`.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,6 +46,21 @@
   std::vector<const TerminalOptionEntry*> options;
   for (const auto& table : {TerminalOptionTable(), InformationOptions()})
     for (const TerminalOptionEntry& entry : table) options.push_back(&entry);
+  return options;
+}
+
+// The option as typed by its long name.
+std::string LongName(const TerminalOptionEntry& entry) {
+  return "--" + entry.name.toStdString();
+}
+
+// The terminal mode's options that `wanted` picks. There must be some, or the test asking for them
+// would check nothing.
+std::vector<const TerminalOptionEntry*> OptionsWhere(bool (*wanted)(const TerminalOptionEntry&)) {
+  std::vector<const TerminalOptionEntry*> options;
+  for (const TerminalOptionEntry& entry : TerminalOptionTable())
+    if (wanted(entry)) options.push_back(&entry);
+  EXPECT_FALSE(options.empty()) << "no option of this kind in the table";
   return options;
 }
 
@@ -146,7 +162,7 @@
   std::ofstream(file) << script;
   const CommandResult result = RunShell("bash " + file.string());
   std::filesystem::remove(file);
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << script << result.output;
   std::vector<std::string> replies;
   std::istringstream stream(result.output);
   for (std::string line; std::getline(stream, line);)
@@ -154,6 +170,12 @@
   return replies;
 }
 
+// The replies where their order does not matter.
+std::set<std::string> CompleteSet(const std::vector<std::string>& words) {
+  const std::vector<std::string> replies = Complete(words);
+  return std::set<std::string>(replies.begin(), replies.end());
+}
+
 TEST(CompletionTest, LoadsAndRegistersForTheProgram) {
   const CommandResult loaded =
       RunShell("bash -c 'source " COMPLETION_SCRIPT_PATH " && complete -p keloscanner'");
@@ -165,11 +187,46 @@
 TEST(CompletionTest, OffersEveryOptionAndNoOther) {
   std::set<std::string> expected;
   for (const TerminalOptionEntry* entry : EveryOption()) {
-    expected.insert("--" + entry->name.toStdString());
+    expected.insert(LongName(*entry));
     if (!entry->shortName.isEmpty()) expected.insert("-" + entry->shortName.toStdString());
   }
-  const std::vector<std::string> replies = Complete({"-"});
-  EXPECT_EQ(std::set<std::string>(replies.begin(), replies.end()), expected);
+  EXPECT_EQ(CompleteSet({"-"}), expected);
+}
+
+// The word after an option that needs a value is that value, whatever it begins with.
+TEST(CompletionTest, OffersNoOptionWhereAValueMustFollow) {
+  for (const TerminalOptionEntry* option : OptionsWhere(
+           [](const TerminalOptionEntry& entry) { return entry.TakesValue() && !entry.valueOptional; }))
+    EXPECT_EQ(CompleteSet({LongName(*option), "-"}), std::set<std::string>{}) << LongName(*option);
+}
+
+// After a switch, or an option whose value follows '=' only, the next word is an option again.
+TEST(CompletionTest, OffersTheOptionsWhereNoValueFollows) {
+  std::set<std::string> longNames;
+  for (const TerminalOptionEntry* entry : EveryOption()) longNames.insert(LongName(*entry));
+  for (const TerminalOptionEntry* option : OptionsWhere(
+           [](const TerminalOptionEntry& entry) { return !entry.TakesValue() || entry.valueOptional; })) {
+    std::set<std::string> offered = CompleteSet({LongName(*option), "--"});
+    offered.insert(LongName(*option));  // it may be offered a second time or not
+    EXPECT_EQ(offered, longNames) << "after " << LongName(*option);
+  }
+}
+
+// An option with a fixed set of values offers exactly these, however the value is attached.
+TEST(CompletionTest, OffersTheChoicesOfEveryOption) {
+  for (const TerminalOptionEntry* option :
+       OptionsWhere([](const TerminalOptionEntry& entry) { return !entry.choices.isEmpty(); })) {
+    const std::string name = LongName(*option);
+    std::set<std::string> choices;
+    for (const QString& choice : option->choices) choices.insert(choice.toStdString());
+    EXPECT_EQ(CompleteSet({name, "="}), choices) << name;
+    EXPECT_EQ(CompleteSet({name, "=", ""}), choices) << name;
+    if (!option->valueOptional) {
+      EXPECT_EQ(CompleteSet({name, ""}), choices) << name;
+    }
+    for (const std::string& choice : choices)
+      EXPECT_TRUE(CompleteSet({name + "=" + choice}).contains(choice)) << name << "=" << choice;
+  }
 }
 
 struct CompletionCase {
@@ -197,6 +254,7 @@
                     CompletionCase{
                         "choices_right_after_equals", {"--color", "="}, {"auto", "always", "never"}},
                     CompletionCase{"choices_in_one_word", {"--color=n"}, {"never"}},
+                    CompletionCase{"choices_after_another_option", {"--json", "--color", "al"}, {"always"}},
                     // A value the user makes up gets no option names offered in its place.
                     CompletionCase{"free_value", {"--duration", "-"}, {}},
                     CompletionCase{"free_value_after_equals", {"--fleet", "=", ""}, {}},
@@ -210,6 +268,7 @@
                                    {"inventory", ""},
                                    {"list", "history", "expect", "unexpect", "forget", "name", "export",
                                     "import", "--inventory", "--help"}},
+                    CompletionCase{"inventory_verb_prefix", {"inventory", "ex"}, {"expect", "export"}},
                     CompletionCase{"inventory_verb_options", {"inventory", "list", "--m"}, {"--missing"}},
                     CompletionCase{"inventory_export_options",
                                    {"inventory", "export", "--"},
@@ -217,13 +276,48 @@
                     CompletionCase{"inventory_free_value", {"inventory", "list", "--new-since", ""}, {}}),
     [](const testing::TestParamInfo<CompletionCase>& param) { return std::string(param.param.name); });
 
+// Each verb offers the options its table entry lists, and the two that every verb takes.
+TEST(CompletionTest, OffersEveryInventoryVerbItsOptions) {
+  for (const InventoryVerbEntry& verb : InventoryVerbTable()) {
+    const std::string name = verb.name.toStdString();
+    std::set<std::string> expected{"--inventory", "--help"};
+    for (const QString& option : verb.options) expected.insert("--" + option.toStdString());
+    EXPECT_EQ(CompleteSet({"inventory", name, "--"}), expected) << name;
+  }
+}
+
+// A value the user makes up gets nothing offered after a verb's option either.
+TEST(CompletionTest, OffersNothingForFreeInventoryValues) {
+  for (const InventoryVerbEntry& verb : InventoryVerbTable()) {
+    const std::string name = verb.name.toStdString();
+    for (const TerminalOptionEntry& option : InventoryOptionTable()) {
+      if (!verb.options.contains(option.name) || !option.TakesValue() || option.valueOptional) continue;
+      if (option.TakesFile() || !option.choices.isEmpty()) continue;
+      EXPECT_EQ(CompleteSet({"inventory", name, LongName(option), ""}), std::set<std::string>{})
+          << name << " " << LongName(option);
+    }
+  }
+}
+
+// Gives each test a directory of its own with two files to complete.
+class FileCompletionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kelo-completion-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory = pattern;
+    std::ofstream(directory / "ca.crt") << "";
+    std::ofstream(directory / "client.key") << "";
+  }
+  void TearDown() override {
+    if (!directory.empty()) std::filesystem::remove_all(directory);
+  }
+
+  std::filesystem::path directory;
+};
+
 // The TLS options take file names.
-TEST(CompletionTest, CompletesFilesForFileOptions) {
-  char pattern[] = "/tmp/kelo-completion-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path directory = pattern;
-  std::ofstream(directory / "ca.crt") << "";
-  std::ofstream(directory / "client.key") << "";
+TEST_F(FileCompletionTest, CompletesFilesForFileOptions) {
   EXPECT_EQ(Complete({"--mqtt-ca", (directory / "ca").string()}),
             std::vector<std::string>{(directory / "ca.crt").string()});
   EXPECT_EQ(Complete({"--mqtt-key", "=", (directory / "cl").string()}),
@@ -232,7 +326,36 @@
             std::vector<std::string>{(directory / "client.key").string()});
   EXPECT_EQ(Complete({"inventory", "import", (directory / "ca").string()}),
             std::vector<std::string>{(directory / "ca.crt").string()});
-  std::filesystem::remove_all(directory);
+}
+
+TEST_F(FileCompletionTest, CompletesFilesForEveryFileOption) {
+  for (const TerminalOptionEntry* option :
+       OptionsWhere([](const TerminalOptionEntry& entry) { return entry.TakesFile(); })) {
+    const std::string name = LongName(*option);
+    EXPECT_EQ(Complete({name, "=", (directory / "ca").string()}),
+              std::vector<std::string>{(directory / "ca.crt").string()})
+        << name;
+    if (!option->valueOptional) {
+      EXPECT_EQ(Complete({name, (directory / "cl").string()}),
+                std::vector<std::string>{(directory / "client.key").string()})
+          << name;
+    }
+  }
+}
+
+// Every verb takes --inventory with a file; some take a file as their argument too.
+TEST_F(FileCompletionTest, CompletesFilesForEveryInventoryVerb) {
+  for (const InventoryVerbEntry& verb : InventoryVerbTable()) {
+    const std::string name = verb.name.toStdString();
+    EXPECT_EQ(Complete({"inventory", name, "--inventory", (directory / "cl").string()}),
+              std::vector<std::string>{(directory / "client.key").string()})
+        << name;
+    if (verb.takesFile) {
+      EXPECT_EQ(Complete({"inventory", name, (directory / "ca").string()}),
+                std::vector<std::string>{(directory / "ca.crt").string()})
+          << name;
+    }
+  }
 }
 
 }  // namespace
